Masks and layers misjudge sprites that have a scale-9 grid. As soon as such a sprite is met, the pattern bounds become unbounded and the masked image is tied to the visible origin, even if the sprite holds only solid fills. The mask and content bounds ignore the grid, so an outline whose width does not scale can be painted outside them when the sprite is enlarged. We want the mask, content and pattern bounds, and the placement, to follow what the grid actually draws, including the shape children it stretches.

A sprite with a scale-9 grid is not painted by putting its drawing through its matrix. The grid moves the parts of the drawing first, so that the outer parts keep their size and the centre takes up the rest, and only then does the matrix apply. The same happens to the sprite's plain shape children. The bounds should describe that result, and at present they do not.

The pattern walk in `addPatternsInside` gives up explicitly. When `Scale9Grid::of` returns a grid, it adds an empty optional to the extent, sets the placement to `AtVisibleOrigin` and returns. Its own comment says that where the patterns land is not worked out there. The walk therefore never looks at whether the sprite holds any gradient or picture.

The other two walks do not take the grid into account at all. `addOwnContent` passes `contentGraphics()` straight to `addDrawing` with the object's matrix, and `maskShapeBounds` and `maskedContentBounds` recurse into each counted child with its plain concatenated matrix. For fills this is mostly harmless, because the grid keeps the scaled extent of the whole content. For strokes it is not, because the outline itself moves relative to that extent.

A stroke example shows this. Take a sprite scaled by 4 both ways, with a square outline from 0 to 100, a thickness of 4, `LineScaleMode::None`, and grid lines at 30 and 70. I assume the grid measures content with its strokes, as `Graphics::bounds()` does, so the extent runs from -2 to 102, or -8 to 408 once scaled. The 2 units outside the outline keep their size, so the left line sits at -6 and is painted from -8. The present code maps the outline to 0 and allows 2 pixels for half the line width, which gives -2 before any edge margin. With the grid applied, the bounds start from -6 and reach -8.

A pattern example shows the other half. Take a sprite scaled by 2 across only, whose one gradient fill covers 100 by 40 from the origin. Today its pattern bounds are nullopt. Through the grid the outline still covers 200 by 40 device pixels, so the walk can report that rectangle plus the usual edge margin. If the same panel is filled with a solid colour, today's answer is still nullopt and `AtVisibleOrigin`, whereas the right answer is an empty rectangle and a placement that stays at its default, since nothing is sampled.

This matters to the display list walker, which passes these values on. The pattern bounds go into the layer effects and the mask setup, and the placement goes into the mask setup. An unbounded answer tells the renderer that a pattern may be anywhere, so it has to be careful with an image it could otherwise cut down. Grid sprites are typically panels and buttons, which makes the pessimistic answer a common one for the content they appear in.

`Scale9Grid::map` already provides what is needed: it takes a source drawing and its placement in the sprite's coordinates, and fills a target `Graphics` with the drawing as the grid makes it. I measure that result instead of repeating the grid's arithmetic here. A bitmap or gradient fill comes back with its matrix mapped as well, so the existing test on the picture's concatenated matrix can decide the placement without knowing about grids.

I considered bounding the whole sprite with its mapped content bounds, which would be cheaper. That would count solid fills and strokes as patterns, and it would say nothing about how a picture is sampled. I also considered adding the grid's drawing on top of the plain one in the mask and content walks. That could only widen the bounds, but it would keep measuring positions at which nothing is painted, so I prefer to replace the plain drawing.

The three walks need the same enumeration, so I put it in one helper, `forEachDrawing`. Without a grid it hands over the object's own drawing, if there is a non-empty one, exactly as before. With a grid it maps the sprite's own drawing with the identity placement, then maps each stretched child's drawing with that child's matrix, and hands over each result. All of these are in the sprite's coordinates, so the sprite's matrix is the right one for every drawing handed over.

The children counted there must not be counted a second time by the recursion. `stretchedBy` answers that question for the helper and for the three child loops alike, so the two sides cannot disagree. It relies on `Scale9Grid::stretches`, which accepts only visible shapes without a mask, blend mode or filters. Because a stretched child has no filters, skipping its recursion in `maskedContentBounds` loses no filter margin.

A child that serves as a mask needs care. The content and pattern walks leave it out, while `maskShapeBounds` counts mask children like any other. `stretchedBy` therefore returns false for mask children. They stay out of the first two walks, and in the mask walk they go through the ordinary recursion as they do today. Children that the grid does not stretch, such as text fields, nested sprites or filtered shapes, also keep their present treatment. In the pattern walk this means they are now visited where the early return used to skip them.

Unbounded answers must remain possible. A pattern fill whose outline has no bounds still marks the extent unbounded, and the same test now applies to a drawing that came through the grid. A picture inside a grid still asks for the visible origin when its final matrix scales it. If the grid's factor and the sprite's scale cancel exactly, the picture is only moved, and the image may start anywhere.

The cost is a temporary `Graphics` for each stretched drawing on each walk. `Graphics` cannot be copied, so each one is a local that lives until the callback returns, which is long enough because the bounds are computed inside the callback. Sprites without a grid pay for a cast and the call to `Scale9Grid::of`, which the pattern walk already makes. I would not add caching here, since a mapped drawing depends on the sprite's matrix and on its children.

Tests should pin down both examples: the unscaled outline on an enlarged grid sprite, for the mask bounds and the content bounds, and the gradient panel with finite pattern bounds. Further cases are a solid panel giving empty bounds and `Anywhere`, a scaled picture keeping `AtVisibleOrigin`, a stretched shape child contributing at its grid position, and a filtered child still measured with its margins. A sprite without a grid should give the same values as before in every walk.

@@ -4,7 +4,8 @@
  * which collapses to "unbounded" as soon as any part cannot be bounded, so callers get nullopt
  * instead of a wrong rectangle. Shapes are mapped through the concatenated matrix and padded by
  * stroke reach plus an edge margin. Pattern walks stop at objects that need a layer of their own,
- * and layerContentPatternBounds starts inside such an object.
+ * and layerContentPatternBounds starts inside such an object. A sprite with a scale-9 grid is
+ * measured by the drawings its grid makes, its own and those of the children the grid stretches.
  */
 #include "kit/view/render/MaskBounds.h"
 
@@ -124,11 +125,48 @@
     }
 }
 
-// What the walker draws of the object itself: its drawing, its picture, its text field's box.
-void addOwnContent(Extent& extent, const display::DisplayObject& object, const geom::Matrix& matrix) {
-    if (const display::Graphics* graphics = object.contentGraphics(); graphics && !graphics->isEmpty()) {
-        addDrawing(extent, graphics->drawing(), matrix);
-    }
+// The scale-9 grid the object is drawn through; none for anything but a sprite with a grid in use.
+std::optional<Scale9Grid> gridOf(const display::DisplayObject& object) {
+    const auto* sprite = dynamic_cast<const display::Sprite*>(&object);
+    if (!sprite) return std::nullopt;
+    return Scale9Grid::of(*sprite);
+}
+
+// Whether forEachDrawing hands over the child's drawing with its parent's, so that a walk must not
+// visit the child again. A child serving as a mask is left to the walk's own rule for masks.
+bool stretchedBy(const std::optional<Scale9Grid>& grid, const display::DisplayObject& child) {
+    return grid && !child.isMask() && Scale9Grid::stretches(child);
+}
+
+// Hands over the vector drawings to measure for the object, all in the object's coordinates: its own
+// as it stands or, with a grid, its own and those of the children the grid stretches, each as the
+// grid makes it. A drawing handed over lasts only until `add` returns.
+template <typename Add>
+void forEachDrawing(const display::DisplayObject& object, const std::optional<Scale9Grid>& grid, const Add& add) {
+    const display::Graphics* own = object.contentGraphics();
+    if (!grid) {
+        if (own && !own->isEmpty()) add(own->drawing());
+        return;
+    }
+    const auto addStretched = [&](const display::Graphics* source, const geom::Matrix& placement) {
+        if (!source || source->isEmpty()) return;
+        display::Graphics stretched;
+        grid->map(*source, placement, stretched);
+        add(stretched.drawing());
+    };
+    addStretched(own, geom::Matrix::identity());
+    for (const auto& child : object.displayedChildren()) {
+        if (stretchedBy(grid, *child)) addStretched(child->contentGraphics(), child->matrix());
+    }
+}
+
+// What the walker draws of the object itself: its drawing, its picture, its text field's box. With a
+// grid, the drawings of the children it stretches are included.
+void addOwnContent(Extent& extent, const display::DisplayObject& object, const std::optional<Scale9Grid>& grid,
+                   const geom::Matrix& matrix) {
+    forEachDrawing(object, grid, [&](const display::GraphicsDrawing& drawing) {
+        addDrawing(extent, drawing, matrix);
+    });
     // The bitmap's pixels span 0,0 to its width and height in its own space.
     if (const auto* bitmap = dynamic_cast<const display::Bitmap*>(&object); bitmap && bitmap->bitmapData()) {
         const display::BitmapData& pixels = *bitmap->bitmapData();
@@ -158,16 +196,10 @@
 // The object's own draws and its children's, whether or not the object has a layer of its own.
 void addPatternsInside(MaskedPatterns& patterns, Extent& extent, const display::DisplayObject& object,
                        const geom::Matrix& matrix) {
-    // A grid sprite makes the extent unbounded and needs the visible origin, so nothing inside it
-    // is walked.
-    if (const auto* sprite = dynamic_cast<const display::Sprite*>(&object); sprite && Scale9Grid::of(*sprite)) {
-        // The grid moves the drawing's parts, so where its patterns land is not worked out here.
-        extent.add(std::optional<geom::Rectangle>{});
-        patterns.placement = ContentPlacement::AtVisibleOrigin;
-        return;
-    }
-    if (const display::Graphics* graphics = object.contentGraphics(); graphics && !graphics->isEmpty()) {
-        for (const display::DrawingItem& item : graphics->drawing().items) {
+    // A grid maps the fills' outlines and matrices, so its drawings are walked like any other.
+    const std::optional<Scale9Grid> grid = gridOf(object);
+    forEachDrawing(object, grid, [&](const display::GraphicsDrawing& drawing) {
+        for (const display::DrawingItem& item : drawing.items) {
             const auto* fill = std::get_if<display::FillItem>(&item);
             // Solid fills have no pattern to place, so they do not count toward the pattern
             // bounds.
@@ -186,7 +218,7 @@
                 extent.add(mapped(*outline, matrix, 0));
             }
         }
-    }
+    });
     if (const auto* bitmap = dynamic_cast<const display::Bitmap*>(&object); bitmap && bitmap->bitmapData()) {
         const display::BitmapData& pixels = *bitmap->bitmapData();
         // A bitmap object's pixels are placed by the object's matrix alone.
@@ -195,6 +227,8 @@
     for (const auto& child : object.displayedChildren()) {
         // A masked child is drawn into an image of its own.
         if (!child->visible() || child->isMask() || child->mask()) continue;
+        // The patterns of a child the grid stretches are counted with the object's own.
+        if (stretchedBy(grid, *child)) continue;
         addPatterns(patterns, extent, *child, child->matrix().concatenated(matrix));
     }
 }
@@ -260,11 +294,14 @@
 
 std::optional<geom::Rectangle> maskShapeBounds(const display::DisplayObject& mask, const geom::Matrix& matrix) {
     Extent extent;
-    addOwnContent(extent, mask, matrix);
+    const std::optional<Scale9Grid> grid = gridOf(mask);
+    addOwnContent(extent, mask, grid, matrix);
     for (const auto& child : mask.displayedChildren()) {
         // Hidden children are skipped, while mask children count like any other; an unbounded
-        // child makes the whole unbounded.
-        if (child->visible()) extent.add(maskShapeBounds(*child, child->matrix().concatenated(matrix)));
+        // child makes the whole unbounded. Children the grid stretches are counted above.
+        if (child->visible() && !stretchedBy(grid, *child)) {
+            extent.add(maskShapeBounds(*child, child->matrix().concatenated(matrix)));
+        }
     }
     return extent.result();
 }
@@ -272,9 +309,11 @@
 std::optional<geom::Rectangle> maskedContentBounds(const display::DisplayObject& object, const geom::Matrix& matrix,
                                                    const FilterSpace& space) {
     Extent extent;
-    addOwnContent(extent, object, matrix);
+    const std::optional<Scale9Grid> grid = gridOf(object);
+    addOwnContent(extent, object, grid, matrix);
     for (const auto& child : object.displayedChildren()) {
-        if (child->visible() && !child->isMask()) {
+        // A child the grid stretches is counted above; it has no filters that could spread it.
+        if (child->visible() && !child->isMask() && !stretchedBy(grid, *child)) {
             extent.add(maskedContentBounds(*child, child->matrix().concatenated(matrix), space));
         }
     }
